Rework how the movie-bound calls of the exported tokenizer prepare a scan. Today six functions each declare lexer settings, check the cursor and look up the movie's settings, and then pass the two results around as loose variables. The token text helper also takes a cursor that it ignores, and the two token reads are told apart by a bare integer flag. Put the preparation in one place, so that settings and checked cursor always come together and a later change to the rules is made once. Hosts and Annexes must notice no difference in results, refusals or cleared outputs.

Every movie-bound call of this tokenizer needs the same two things before it can scan: a cursor that passes `CursorOf`, and the `LexerSettings` of the movie's context. Six functions build these by hand. `ReadTokenExport`, `ApiSkipScriptBlanks`, `ApiSkipToEndOfLine`, `ApiReadRawToken`, `ApiMatchChar` and `ApiSeekCursorToLine` each declare an uninitialised `lex`, derive `c` from the raw pointer, and test both in one condition.

The weakness is that the safety of each function rests on that condition being written correctly each time. `Settings` leaves `*lex` untouched when the movie has no context, and `CursorOf` answers null for a record it refuses. A function that forgets half of the test therefore scans with indeterminate settings or through a null cursor, and nothing in the shape of the code points at the omission.

The copies have also started to differ. `ApiReadRawToken` puts its `token == nullptr` test between the cursor test and the `Settings` call, and `ApiSeekCursorToLine` does the same with `start` and `end`. These are checks of the call's own arguments, and they are now mixed with the checks that all six functions share. A reader has to compare the conditions term by term to see which part is common.

Two smaller awkward spots belong to the same arrangement. `TokenText` receives the cursor as `c` and only silences it with `(void)c`, because the settings and the cursor travel as a loose pair. `ReadTokenExport` takes `int intern` and uses it only to choose between `ReadToken` and `ReadTokenNoIntern`, so its two callers end in a bare 1 or 0 that says nothing where it stands.

I want one record that holds both halves, `MovieScan`, with the members `lex` and `cursor`, and one function that fills it, `OpenScan`. It first runs `CursorOf`, then `MovieContext`, and copies the settings only when both succeed. It answers false otherwise. A function that has got past `OpenScan` has a usable pair, and the rule for what counts as usable stands in one body.

I considered keeping `Settings` and adding a helper that calls both it and `CursorOf`. That would leave a second way to get settings without a checked cursor, which is the split I want to remove. `Settings` has no purpose once `OpenScan` exists, so its few lines move into `OpenScan` and it goes away. `CursorOf` stays separate, because a call that names no movie can still check its cursor with it.

Another choice is a template that takes the scanner as a callable and does the opening around it. It would save a little more text, but the scanners differ in arguments and results: the skips answer nothing, `MatchChar` answers a number that is compared with 0, and the raw read has to store two words afterwards. Most calls would need a lambda, and the early `return 0` that makes these functions easy to read would disappear into the template. A plain struct with a `bool` function also matches the way `Settings` is written.

For the two token reads I replace the flag with a function pointer. `lexer.h` declares `ReadToken` and `ReadTokenNoIntern` with the same parameters, so one typedef, `TokenReadFn`, covers both. The exports then pass the scanner they mean by name, and `ReadTokenExport` calls it once where it had an `if` and an `else`. The constant 1 for the `combine` parameter stays as it is in both cases.

`TokenText` loses the cursor parameter and keeps `values`. I could hand it the whole `MovieScan`, but it only needs the value context, and a wide parameter with one used member would repeat the present problem in another form. Its handling of the buffer does not change: it still returns early for a null `out` or a `size` of 0 or less, and still cuts the text at `size - 1` characters before the NUL.

The order of the checks deserves care. In `ApiReadRawToken` and `ApiSeekCursorToLine` the argument tests now come first and `OpenScan` last. Today the cursor is examined before those arguments, but `CursorOf` only reads the record and every failing term leads to the same `return 0`, so the swap cannot be observed. The settings are still fetched only after every other test has passed. The outputs are still cleared above these tests, so a refused call leaves them at zero as it does now.

Take `ApiSeekCursorToLine` with a good movie and cursor, `start` pointing at an integer that holds 99, and `end` null. Under the present lines `*start` becomes 0, the condition fails on `end == nullptr`, and the answer is 0. Under the new lines `*start` also becomes 0, the same term stops the call before `OpenScan` runs, and the answer is again 0 with the cursor not moved.

Now take `ApiReadToken` on a valid cursor whose next token is the quoted literal `"hello"`, with `size` 4. Today `intern` is 1, `ReadToken` fills `t`, `TokenText` cuts the five characters to three and the caller gets `hel` with `*kind` set to the type of the string value. With the new code `readToken` is `ReadToken`, called with the same settings, cursor and `combine` of 1, and the caller gets `hel` and the same kind. The value is released through the same context afterwards.

Ownership is the other point that must not shift. `ReadTokenExport` releases its token after writing the text and the kind, and it now does so through `scan.lex.values`, which is the same pointer that the settings carried before. `ApiReadRawToken` still hands its token over without releasing it, as its comment says. The local `scan` owns nothing and needs no clean-up on any return path.

A test should pin behaviour across the six functions, since the signatures and answers are meant to hold still. For each one it is worth checking that a null cursor, a cursor with `pushedCount` above `kMaxPushedTokens` and a movie without a stage all answer 0 with cleared outputs. One successful read through each of `ApiReadToken` and `ApiReadTokenNoIntern` with a name that is new to the symbol table should confirm that the two pointers are not swapped, because `SymbolCount` should probably grow only for the first.

@@ -18,13 +18,6 @@
     return movie->record->stage->holder.context;
 }
 
-bool Settings(EngineMovie *movie, LexerSettings *lex) {
-    ExecContext *context = MovieContext(movie);
-    if (context == nullptr) return false;
-    *lex = LexerSettingsOf(context);
-    return true;
-}
-
 // A cursor's counts must describe a text the caller still holds; a record
 // that is plainly damaged is refused rather than read.
 TextCursor *CursorOf(void *cursor) {
@@ -36,8 +29,31 @@
     return c;
 }
 
+// What a call that names a movie scans with: the caller's cursor, checked,
+// and the lexer settings of the movie. The two are only good together, after
+// OpenScan answered true; the record owns nothing.
+struct MovieScan {
+    LexerSettings lex;
+    TextCursor *cursor;
+};
+
+// False when the cursor is refused or the movie has no context to read the
+// settings from; nothing may be scanned then. Calls that need no settings
+// check their cursor with CursorOf alone.
+bool OpenScan(EngineMovie *movie, void *cursor, MovieScan *scan) {
+    scan->cursor = CursorOf(cursor);
+    if (scan->cursor == nullptr) return false;
+    ExecContext *context = MovieContext(movie);
+    if (context == nullptr) return false;
+    scan->lex = LexerSettingsOf(context);
+    return true;
+}
+
+// ReadToken or ReadTokenNoIntern: they differ only in what they do with words.
+typedef void (*TokenReadFn)(const LexerSettings &lex, TextCursor *cursor, int32_t combine, ScriptValue *out);
+
 // The token's text into the caller's buffer (size - 1 characters and a NUL).
-void TokenText(ValueContext *values, const TextCursor *c, ScriptValue *token, char *out, int32_t size) {
+void TokenText(ValueContext *values, ScriptValue *token, char *out, int32_t size) {
     if (out == nullptr || size <= 0) return;
     out[0] = 0;
     size_t n = 0;
@@ -52,7 +68,6 @@
         text = reinterpret_cast<const char *>(buffer + 1);
         n = PascalLength(buffer);
     }
-    (void)c;
     if (text != nullptr) {
         if (n > static_cast<size_t>(size - 1)) n = static_cast<size_t>(size - 1);
         std::memcpy(out, text, n);
@@ -61,18 +76,19 @@
     if (ValueIsString(token->type)) StringValueUnlock(token);
 }
 
-int32_t ReadTokenExport(EngineMovie *movie, void *cursor, char *token, int32_t size, int32_t *kind, int intern) {
+// Reads one token with the given scanner, hands out its text and type, and
+// releases it: the caller of these exports never owns a token.
+int32_t ReadTokenExport(EngineMovie *movie, void *cursor, char *token, int32_t size, int32_t *kind,
+                        TokenReadFn readToken) {
     if (kind != nullptr) *kind = 0;
     if (token != nullptr && size > 0) token[0] = 0;
-    LexerSettings lex;
-    TextCursor *c = CursorOf(cursor);
-    if (c == nullptr || !Settings(movie, &lex)) return 0;
+    MovieScan scan;
+    if (!OpenScan(movie, cursor, &scan)) return 0;
     ScriptValue t;
-    if (intern) ReadToken(lex, c, 1, &t);
-    else ReadTokenNoIntern(lex, c, 1, &t);
-    TokenText(lex.values, c, &t, token, size);
+    readToken(scan.lex, scan.cursor, 1, &t);
+    TokenText(scan.lex.values, &t, token, size);
     if (kind != nullptr) *kind = static_cast<int32_t>(t.type);
-    ReleaseValue(lex.values, t);
+    ReleaseValue(scan.lex.values, t);
     return 1;
 }
 
@@ -93,36 +109,33 @@
 }
 
 int32_t ApiSkipScriptBlanks(EngineMovie *movie, void *cursor) {
-    LexerSettings lex;
-    TextCursor *c = CursorOf(cursor);
-    if (c == nullptr || !Settings(movie, &lex)) return 0;
-    SkipScriptBlanks(lex, c);
+    MovieScan scan;
+    if (!OpenScan(movie, cursor, &scan)) return 0;
+    SkipScriptBlanks(scan.lex, scan.cursor);
     return 1;
 }
 
 int32_t ApiSkipToEndOfLine(EngineMovie *movie, void *cursor) {
-    LexerSettings lex;
-    TextCursor *c = CursorOf(cursor);
-    if (c == nullptr || !Settings(movie, &lex)) return 0;
-    SkipToEndOfLine(lex, c);
+    MovieScan scan;
+    if (!OpenScan(movie, cursor, &scan)) return 0;
+    SkipToEndOfLine(scan.lex, scan.cursor);
     return 1;
 }
 
 int32_t ApiReadToken(EngineMovie *movie, void *cursor, char *token, int32_t size, int32_t *kind) {
-    return ReadTokenExport(movie, cursor, token, size, kind, 1);
+    return ReadTokenExport(movie, cursor, token, size, kind, ReadToken);
 }
 
 int32_t ApiReadTokenNoIntern(EngineMovie *movie, void *cursor, char *token, int32_t size, int32_t *kind) {
-    return ReadTokenExport(movie, cursor, token, size, kind, 0);
+    return ReadTokenExport(movie, cursor, token, size, kind, ReadTokenNoIntern);
 }
 
 int32_t ApiReadRawToken(EngineMovie *movie, void *cursor, SnvWord *token) {
     if (token != nullptr) token[0] = token[1] = 0;
-    LexerSettings lex;
-    TextCursor *c = CursorOf(cursor);
-    if (c == nullptr || token == nullptr || !Settings(movie, &lex)) return 0;
+    MovieScan scan;
+    if (token == nullptr || !OpenScan(movie, cursor, &scan)) return 0;
     ScriptValue t;
-    ReadRawToken(lex, c, &t);
+    ReadRawToken(scan.lex, scan.cursor, &t);
     token[0] = t.type; // handed over: the caller releases it (export 4100)
     token[1] = t.data;
     return 1;
@@ -138,10 +151,9 @@
 }
 
 int32_t ApiMatchChar(EngineMovie *movie, void *cursor, int32_t character) {
-    LexerSettings lex;
-    TextCursor *c = CursorOf(cursor);
-    if (c == nullptr || !Settings(movie, &lex)) return 0;
-    return MatchChar(lex, c, character) > 0 ? 1 : 0;
+    MovieScan scan;
+    if (!OpenScan(movie, cursor, &scan)) return 0;
+    return MatchChar(scan.lex, scan.cursor, character) > 0 ? 1 : 0;
 }
 
 int32_t ApiTokenReaderAtEnd(void *ignored, void *cursor) {
@@ -154,10 +166,9 @@
 int32_t ApiSeekCursorToLine(EngineMovie *movie, void *cursor, int32_t line, int32_t *start, int32_t *end) {
     if (start != nullptr) *start = 0;
     if (end != nullptr) *end = 0;
-    LexerSettings lex;
-    TextCursor *c = CursorOf(cursor);
-    if (c == nullptr || start == nullptr || end == nullptr || !Settings(movie, &lex)) return 0;
-    SeekCursorToLine(lex, c, line, start, end);
+    MovieScan scan;
+    if (start == nullptr || end == nullptr || !OpenScan(movie, cursor, &scan)) return 0;
+    SeekCursorToLine(scan.lex, scan.cursor, line, start, end);
     return 1;
 }
 
